Every accessor of PreparedBackendRequest that hands out request data opens with the same check_reader statement, and nothing ties the read below it to that check. An accessor written without the line, or with the read placed first, compiles and looks normal. The three that ask the sandbox also hide a second early return inside the expression that produces their value.

Please restructure these accessors so that reading the data visibly depends on the check succeeding, with no hidden exits. Signatures, returned values, errors and their order must stay exactly as they are for callers.

The nine accessors from command_spec to path_context share one shape. The first step is HALVERN_TRY(check_reader(reader)), which leaves the function when the reader is refused, and the remaining statements read the stored state. The rule that the check comes before the read is the whole point of these functions, yet it is expressed only by statement order. Nothing in return &working_directory_ shows that it depends on the line above it.

The evaluating accessors are harder to read than the plain ones. In filesystem_access_for_path and network_decision_for_unix_socket, the final statement is a return whose operand is a HALVERN_TRY that can itself return. One line therefore has two exits with two different results: the wrapped error and the decision. In apply_environment the same macro sits in an initialiser, and the function then moves variables out of the local it filled. A reader has to know the macro to see where each of these functions ends.

std::expected already has the operations that describe this. check_reader returns std::expected<void, BackendContractError>, so transform can run a callable only when the check succeeded and put its result into a new expected, while an error passes through untouched. For the accessors that call the sandbox, and_then fits, because the callable returns an expected of its own. Inside it, transform_error converts the CompositionError with the same BackendContractError::wrapper and the same Kind that the macro receives today.

I consider a small local helper template that takes the check result and a callable. It would only restate transform and and_then under private names, and a second variant would be needed for the calls that can fail. Keeping the macro and just adding a comment about the order would leave the dependency implicit. The standard operations need no new declaration in the class, which matters because the header should stay as it is.

This does not make a mistake impossible. A member function can still touch command_ or path_context_ directly if someone writes it that way. What changes is that the correct form becomes a single expression starting with check_reader, so an accessor that does not start there stands out from its neighbours. I put a short comment above the first accessor that says when to use transform and when to use and_then, so that the next accessor follows the same form.

The delicate case is apply_environment. It moves the caller's input into taken before the check, so the input is consumed even when the reader is refused. That statement has to stay outside the continuation. If the move happened inside the callable, a refused reader would leave the caller's input full, which is a visible difference. The callable therefore captures taken by reference and moves from it only when it runs, and a further transform picks variables out of the successful result.

Lifetimes need a look, since the callables capture this, path and taken by reference. Both transform and and_then invoke the callable before they return, and no accessor stores it, so these captures never outlive the call. The pointers handed out are formed from the same members as before: &command_->command, &working_directory_, &sandbox_.get() and &path_context_. They do not point into the temporary expected, so they stay valid for as long as they do now.

Take command_spec called with a second backend instance, not the one the request was prepared for. Under the present code check_reader returns an error, HALVERN_TRY leaves the function with it, and the address is never taken. Under the new code transform sees the same error and skips the callable, so the caller receives the same BackendContractError. With the preparing backend, both forms return a pointer to the command inside the borrowed request.

Now take filesystem_access_for_path with the relative path "a". For the preparing backend the sandbox refuses the question, and both forms return that failure wrapped under Kind::FilesystemEvaluation. For a refused reader the same path yields the error of check_reader in both forms, because access_for_path is not reached. The order of failures therefore stays the same: the reader first, then the evaluation.

The includes and the opening comment have to follow. With no HALVERN_TRY left in the file, halvern_sys/try.hpp has no use here, and the sentence about the macro returning early becomes false. I replace that sentence with one describing the continuation, and I include expected and utility directly, since the file now calls members of std::expected and still uses std::move. The monadic members belong to C++23, like std::expected itself, but some early standard library versions ship the type without them, so the oldest supported toolchain still has to be checked.

The existing tests already read through most accessors with a correct backend and call command_spec with a twin, so they should pass unchanged. The case most worth pinning is apply_environment with a refused reader: the result must be the reader error, and the input passed in must be consumed. A second useful check is a relative path given by a refused reader, which must report the reader error and not the filesystem one. The macOS launch code passes the results of these accessors to its own error mapping, and it keeps compiling because every return type is unchanged.

@@ -2,11 +2,13 @@
  * Gives a backend read access to a request that was prepared for it earlier. Each accessor takes
  * the calling backend as its reader and runs check_reader before it reads stored state, so another
  * instance, or the same one with a changed capability set, gets an error instead of data.
- * HALVERN_TRY returns that error early, and failures from the sandbox's own evaluation are wrapped
- * with a kind naming the step that failed.
+ * The read is a continuation of that check, so it does not run after a refusal, and failures from
+ * the sandbox's own evaluation are wrapped with a kind naming the step that failed.
  */
 #include "halvern_backend_api/request.hpp"
-#include "halvern_sys/try.hpp"
+
+#include <expected>
+#include <utility>
 
 namespace halvern_backend_api::model {
 
@@ -30,17 +32,19 @@
     return {};
 }
 
+// The accessors below continue the result of check_reader: with transform where the value is held
+// by the request, with and_then where the sandbox is asked and may fail on its own. A continuation
+// runs before its accessor returns, so it may capture the arguments by reference.
+
 std::expected<const CommandSpec*, BackendContractError> PreparedBackendRequest::command_spec(
     const SandboxBackend& reader) const {
-    HALVERN_TRY(check_reader(reader));
     // Points at the command behind command_, not at a copy, so the pointer must not outlive it.
-    return &command_->command;
+    return check_reader(reader).transform([this] { return &command_->command; });
 }
 
 std::expected<TimeoutPolicy, BackendContractError> PreparedBackendRequest::timeout_policy(
     const SandboxBackend& reader) const {
-    HALVERN_TRY(check_reader(reader));
-    return command_->timeout;
+    return check_reader(reader).transform([this] { return command_->timeout; });
 }
 
 std::expected<std::map<std::string, std::string>, BackendContractError>
@@ -48,53 +52,56 @@
                                           EnvironmentInput&& input) const {
     // Taken before the check, so the caller's input is consumed even when the reader is refused.
     EnvironmentInput taken = std::move(input);
-    HALVERN_TRY(check_reader(reader));
-    auto applied = HALVERN_TRY(sandbox_->environment().apply_to(std::move(taken)),
-                               BackendContractError::wrapper(Kind::EnvironmentPreparation));
-    return std::move(applied.variables);
+    return check_reader(reader).and_then([&] {
+        return sandbox_->environment()
+            .apply_to(std::move(taken))
+            .transform([](auto&& applied) { return std::move(applied.variables); })
+            .transform_error(BackendContractError::wrapper(Kind::EnvironmentPreparation));
+    });
 }
 
 std::expected<const std::string*, BackendContractError> PreparedBackendRequest::working_directory(
     const SandboxBackend& reader) const {
-    HALVERN_TRY(check_reader(reader));
-    return &working_directory_;
+    return check_reader(reader).transform([this] { return &working_directory_; });
 }
 
 std::expected<halvern_policy_compose::AccessDecision, BackendContractError>
 PreparedBackendRequest::filesystem_access_for_path(const SandboxBackend& reader,
                                                    std::string_view path) const {
-    HALVERN_TRY(check_reader(reader));
     // The path is judged with the path context stored in this request, not with one supplied by
     // the reader.
-    return HALVERN_TRY(sandbox_->filesystem().access_for_path(path, path_context_),
-                       BackendContractError::wrapper(Kind::FilesystemEvaluation));
+    return check_reader(reader).and_then([&] {
+        return sandbox_->filesystem()
+            .access_for_path(path, path_context_)
+            .transform_error(BackendContractError::wrapper(Kind::FilesystemEvaluation));
+    });
 }
 
 std::expected<halvern_policy_compose::NetworkDecision, BackendContractError>
 PreparedBackendRequest::network_decision_for_unix_socket(const SandboxBackend& reader,
                                                          std::string_view path) const {
-    HALVERN_TRY(check_reader(reader));
-    return HALVERN_TRY(sandbox_->network().decision_for_unix_socket(path),
-                       BackendContractError::wrapper(Kind::NetworkEvaluation));
+    return check_reader(reader).and_then([&] {
+        return sandbox_->network()
+            .decision_for_unix_socket(path)
+            .transform_error(BackendContractError::wrapper(Kind::NetworkEvaluation));
+    });
 }
 
 std::expected<StdioModes, BackendContractError> PreparedBackendRequest::stdio(
     const SandboxBackend& reader) const {
-    HALVERN_TRY(check_reader(reader));
-    return StdioModes{command_->stdin, command_->stdout, command_->stderr};
+    return check_reader(reader).transform(
+        [this] { return StdioModes{command_->stdin, command_->stdout, command_->stderr}; });
 }
 
 std::expected<const EffectiveSandbox*, BackendContractError> PreparedBackendRequest::sandbox(
     const SandboxBackend& reader) const {
-    HALVERN_TRY(check_reader(reader));
     // Hands out the address of the very sandbox the request was built on.
-    return &sandbox_.get();
+    return check_reader(reader).transform([this] { return &sandbox_.get(); });
 }
 
 std::expected<const EffectivePathContext*, BackendContractError>
 PreparedBackendRequest::path_context(const SandboxBackend& reader) const {
-    HALVERN_TRY(check_reader(reader));
-    return &path_context_;
+    return check_reader(reader).transform([this] { return &path_context_; });
 }
 
 }  // namespace halvern_backend_api::model
